The swipe input works out its full-deflection radius once, when the component starts, and ignores any later change of screen size. After a window resize the same share of the screen gives a different steering value, and a screen without a size at start-up leaves swipes reading 0 for good. The radius should follow the current screen size and the authored share between touches, while an open touch keeps the radius it began with. A screen that reports no size must not wipe out a usable radius. If a changed share leaves an axis without deflection, the existing warning should appear once.

`Start` takes half of the shorter screen side, multiplies it by the two shares in `m_InputSizeNorm`, and stores the result in `m_Radius`. The comment there says outright that this is worked out once and that a later change of screen size is not followed. Offsets are normalised to that radius, so a stale radius means a wrong steering value on every later swipe. `Screen::width` and `Screen::height` do change while the program runs, because the input layer accepts new sizes through `FeedScreenSize` and from window events.

Take a start at 1920 x 1080 with a share of 0.25. Half of the shorter side is 540, so the radius is 135 pixels, and a drag of 54 pixels reads as 0.4. If the window then shrinks to 960 x 540, the same drag covers twice the share of the screen, yet it still reads as 0.4. With the radius recomputed, half of the shorter side is 270, the radius is 67.5, and the drag reads as 0.8, which is what the authored share asks for.

The second example is worse. If the screen has no size when `Start` runs, the radius is 0 on both axes, the warning is logged, and swipes read as 0 for the rest of the component's life, even after the window gets its real size. Under the new behaviour the first frame without an open touch that sees 1920 x 1080 sets the radius to 135, and a drag of 54 pixels then reads as 0.4.

The question is when to recompute. Doing it on every frame would be simplest, but then a resize during a touch would change the divisor under a finger that has not moved, and the published value would jump. `_isMoving` already marks an open touch, so I recompute at the top of `OnSystemUpdate` only while it is false. An open touch is therefore measured with one radius from its press to its release, including the Short swipe that is published on the release frame.

Placing this before the test of `PointerPressed` matters. On the frame where a press begins, `_isMoving` is still false, so the radius is refreshed before `StartTouch` sets the origin and fires TapDown. A handler that asks for `Radius()` during TapDown, as an on-screen joystick probably does, gets the value that this touch will use. Refreshing inside `StartTouch` would also cover the touch itself, but `Radius()` would then stay stale on idle frames, and anything drawn from it between touches would have the wrong size.

I do not need to remember the last screen size to detect a change. The calculation is one minimum and three multiplications, and with the same screen and the same share it returns exactly the same floats. Running it on idle frames is cheap, and it saves a pair of members whose only purpose would be the comparison. The formula moves into one file-local function, so that `Start` and the per-frame refresh cannot drift apart.

A screen can also report a width or height of 0 later on, for instance while a window is minimised. Recomputing from that would replace a good radius with 0 for no benefit, so the refresh returns the current radius when either side is not positive. `Start` has no earlier radius to keep, so there the calculation still yields 0 and the warning still appears, exactly as it does now.

Reading `m_InputSizeNorm` again has one effect that callers can notice: a share assigned after `Start` now takes effect between touches, whereas today it is ignored. I think that is the better reading of a public tuning value, but it means that a share of 0 set at run time would silence an axis. I therefore reuse the existing warning when the radius goes from usable to unusable. Comparing the old state with the new one keeps this to a single line in the log, because on the next frame the old radius is already unusable. A share that is not a number behaves the same way, since it fails the greater-than test.

The warning keeps its text and its arguments, and it moves into a small helper because it now has two callers. The helper takes the object's name as a `std::string`, so I include that header directly. The comments need care too: the remark in `Start` that a later size is not followed becomes false and has to go, and the overview at the top should state the rule about open touches.

Tests should start at 1920 x 1080, change the size to 960 x 540, run one idle update and expect `Radius()` to go from 135 to 67.5 on both axes. A second case should resize while the pointer is held and expect 135 until the touch has closed and another update has run. Others should resize in the same frame as a press, report a size of 0 after a good one and expect no change, start without a size and recover, and set a share to 0 after `Start` and count exactly one warning over several idle updates.

@@ -3,11 +3,14 @@
  * OnSystemUpdate drives it: StartTouch fixes the origin, UpdateTouch derives the normalised offset
  * from it, Publish applies the dead zone, and StopTouch resets and announces the release.
  * `_isMoving` marks an open touch and `_swipeTime` its age.
+ * The deflection radius follows the screen size and the authored share, but only between touches:
+ * an open touch keeps the radius it began with.
  */
 #include "game/harvester/GameInput.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,6 +20,33 @@
 #include "game/records/Hub.h"
 
 namespace game {
+
+namespace {
+
+// Pixels of full deflection on the present screen. At 1920 x 1080 half the shorter side is 540, so
+// a share of 0.25 makes 135 pixels.
+engine::Vector3 DeflectionRadius(engine::Vector2 sizeNorm) {
+    float s = std::min(engine::Screen::width, engine::Screen::height) * 0.5f;
+    return {sizeNorm.x * s, sizeNorm.y * s, 0.0f};
+}
+
+bool HasDeflection(const engine::Vector3& radius) {
+    return radius.x > 0.0f && radius.y > 0.0f;
+}
+
+void WarnNoDeflection(const std::string& name, const engine::Vector3& radius) {
+    engine::Log::Warningf("GameInput:: ({}) no deflection radius ({}, {}); swipes read as 0 on that axis",
+                          name, radius.x, radius.y);
+}
+
+// The radius for the next touch, given the one in use.
+engine::Vector3 RadiusForNextTouch(engine::Vector2 sizeNorm, const engine::Vector3& current) {
+    // A screen can report no size, as a minimised window may; the last radius outlives that.
+    if (engine::Screen::width <= 0 || engine::Screen::height <= 0) return current;
+    return DeflectionRadius(sizeNorm);
+}
+
+} // namespace
 
 bool GameInput::PointerPressed() {
     // A press a widget claimed is the widget's, not a swipe.
@@ -33,13 +63,9 @@
 }
 
 void GameInput::Start() {
-    // On a 1920 x 1080 screen s is 540, so a share of 0.25 makes 135 pixels full deflection.
-    // Worked out once; a later change of screen size is not followed.
-    float s = std::min(engine::Screen::width, engine::Screen::height) * 0.5f;
-    m_Radius = {m_InputSizeNorm.x * s, m_InputSizeNorm.y * s, 0.0f};
-    if (!(m_Radius.x > 0.0f && m_Radius.y > 0.0f))
-        engine::Log::Warningf("GameInput:: ({}) no deflection radius ({}, {}); swipes read as 0 on that axis",
-                              gameObject().name(), m_Radius.x, m_Radius.y);
+    // Zero while the screen has no size yet; OnSystemUpdate corrects it once there is one.
+    m_Radius = DeflectionRadius(m_InputSizeNorm);
+    if (!HasDeflection(m_Radius)) WarnNoDeflection(gameObject().name(), m_Radius);
     if (GameFlow* gm = GameFlow::Instance()) {
         Bind(gm->StateChanged().Subscribe([this](const StateChange& change) {
             m_InputEnabled = change.newGameState == GameState::GamePlay;
@@ -60,6 +86,15 @@
 }
 
 void GameInput::OnSystemUpdate(float deltaTime) {
+    // Not during a touch: a new radius would make the value jump under a resting finger. A press
+    // that begins in this frame is not open yet, so it already gets the new radius.
+    if (!_isMoving) {
+        engine::Vector3 radius = RadiusForNextTouch(m_InputSizeNorm, m_Radius);
+        // Only the step from usable to unusable warns, so idle frames do not repeat it.
+        if (HasDeflection(m_Radius) && !HasDeflection(radius))
+            WarnNoDeflection(gameObject().name(), radius);
+        m_Radius = radius;
+    }
     if (!PointerPressed() || !m_InputEnabled) {
         // With a duration of 0.25 and frames of 0.1, a release after two frames (0.2) is Short,
         // while the third frame (0.3) is already Long. Disabling the input mid-touch also ends up
@@ -82,7 +117,8 @@
 }
 
 void GameInput::StartTouch(engine::Vector2 position) {
-    // Called on every held frame; only the first sets the origin and fires TapDown.
+    // Called on every held frame; only the first sets the origin and fires TapDown. m_Radius is
+    // settled by then, so a TapDown handler reads the radius that this touch is measured with.
     if (_isMoving) return;
     _startPoint = {position, 0.0f};
     _isMoving = true;
